When OpenSSL itself fails, `DataProtection` gives misleading results. `unprotect` calls a sound value damaged or foreign, although the library merely could not do its work. `protect` can return a value whose key id was not computed, and `unprotect` refuses that value later. Failures to encrypt or to get random numbers give no cause.

Such failures should be errors of their own, of kind `Other`, with OpenSSL's reason in the text and its code as the system code when it supplies one. `protect` should fail rather than return an unusable value. Damaged and foreign values should be reported as today.

I start from what a caller learns when OpenSSL cannot do its work. The library can fail for reasons unrelated to the stored value: memory runs out, or the configuration offers no provider for an algorithm. In those cases the present code either gives a bare sentence or gives the wrong explanation. The user then acts on that explanation, for instance by typing a password again that was stored correctly.

The clearest case is in `unprotect`. One boolean, `opened`, covers the whole chain from the context check to `EVP_DecryptFinal_ex`, and whenever it is false the function returns `damagedValue()`. Only the final call compares the tag. A null `ctx`, a cipher that cannot be initialised or a refused nonce length says nothing about the value, and yet each of them ends in the same verdict.

The second case is `keyId`. It ignores a failing digest, and its comment accepts that because the tag still guards the value. That is true of integrity, but it overlooks what the id is for. In `unprotect` the id is compared with the first bytes of the blob, so an all-zero id from a failed digest does not match a normal value, and the caller gets `foreignValue()`. The key is the right one, but the message says otherwise.

In `protect` the same shortcut has a longer effect. The id goes straight into `blob`, so a digest failure there yields a value that starts with eight zero bytes and still looks like a success. Once the digest works again, `unprotect` computes the real id, finds a difference and refuses the value as foreign. A stored password is then lost, although the key that encrypted it is still in place. An error at the time of saving is much better, because the caller still holds the clear text.

The remaining places do fail, but they say little. Both `RAND_bytes` checks and the encryption chain return a fixed text of kind `Other`. OpenSSL keeps the reason in a per-thread error queue, and nobody reads it here. `Error` already has room for this, since its `sysCode` is documented as errno or a library's own code.

So I want one helper, `cryptoError`, that turns the queue into an `Error`. It takes the oldest entry with `ERR_get_error`, because the first failure is normally the cause and later entries come from the layers above it. It then empties the queue, so that nothing of our failure is left for other code on the same thread. That matters because functions such as `SSL_get_error` inspect the same queue, and a program that sends mail probably uses TLS somewhere.

A queue that is read after a failure must also be clean before the work begins. Otherwise an entry left by other code would appear as our reason. I therefore call `ERR_clear_error` at the start of each step: before the digest, before each `RAND_bytes`, and inside `newCipher`. The last place suits both cipher chains, because each caller creates its context immediately ahead of its chain. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which preserve older entries, but after a failure that queues nothing, the peek functions would still return somebody else's entry.

The text needs some care. `ERR_reason_error_string` gives a short reason, but it may return null, and OpenSSL 3 does so for system errors. In that case I fall back to `ERR_error_string_n`, which always produces a line. If the queue is empty, the text is only the sentence passed in, so the present messages about random numbers and encryption stay word for word in that situation. For an entry from the system library I store the plain errno from `ERR_GET_REASON`, as the packed code would not be useful as a system code.

I keep the kind `Other` in every such case. Using `systemError` for entries with an errno is tempting, but it probably derives the kind from the code. A missing OpenSSL module could then come out as `NotFound`, which means something quite different to code that deals with key files. `Other` is also what the encryption and random-number failures already use, so a caller that checks the kind there sees no difference.

Take a sound value for which OpenSSL computes the digest but cannot supply AES-256-GCM. The first `EVP_DecryptInit_ex` returns 0 and queues, for example, the code 0x0308010C, whose reason is "unsupported". Today `opened` is false and the caller receives the error for a damaged value, kind `Invalid`. With the new lines `ready` is false, and the caller receives kind `Other`, the text "the value could not be decrypted: unsupported" and the system code 50856204, which is the same number in decimal.

Now take the same value with one changed byte in its cipher text, and a library that works. Each step up to setting the tag succeeds, so `ready` is true, and `EVP_DecryptFinal_ex` refuses the tag. The result is `damagedValue()`, just as at present. I treat any failure of the final call as damage and do not consult the queue there, because a mismatching tag need not queue anything. The bad-tag case thus keeps its meaning without depending on details of the library version.

Splitting the chain creates two failing exits after the decryption buffer exists. `EVP_DecryptUpdate` may already have written unverified text when setting the tag fails, so the early exit has to wipe `clear` just as the later one does. Wiping an untouched buffer is harmless, so I do it on both paths without asking how far the chain got.

Making `keyId` return a `Result` affects both of its callers. Each checks it before using the id and passes the error on, and the accesses become `id->begin()` and `id->end()`. On success the bytes are the same, because the label, the digest and the truncation do not change, so existing values keep their ids. If the key has just been created when the digest fails, its file probably remains, and a later `protect` can simply use it.

Tests should first hold the ordinary outcomes: a round trip works, a changed cipher byte gives `Invalid`, and a value made under another key gives `Permission`. For the new behaviour, a test on OpenSSL 3 can probably use `EVP_set_default_properties` to demand a provider that does not exist, and restore the default afterwards. `protect` and `unprotect` should then both fail with kind `Other` and a nonzero `sysCode`. That setup stops at the digest, so the cipher branch needs a configuration that lacks only AES-256-GCM. A further check can queue an unrelated error beforehand and confirm that its reason does not show up in ours.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pwd.h>
@@ -79,21 +80,44 @@
   return "/";
 }
 
-// The key id: a hash of the key, so that the id reveals nothing of it.
-std::array<unsigned char, kIdBytes> keyId(const Key& key) {
+// The error for an OpenSSL call that failed: what, followed by the library's own reason. Each step
+// that may end here empties the thread's error queue before it starts, so that an entry left by
+// other code is not taken for the reason.
+Error cryptoError(std::string_view what) {
+  // The oldest entry is the cause; later ones come from the layers above it. The rest is dropped,
+  // so that nothing of this failure is left for other users of the queue on this thread.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // Not every failure leaves an entry.
+  if (code == 0) return Error(ErrorKind::Other, std::string(what));
+  // An entry from the system carries an errno, which is more use than the packed code around it.
+  const int sysCode =
+      ERR_GET_LIB(code) == ERR_LIB_SYS ? ERR_GET_REASON(code) : static_cast<int>(code);
+  if (const char* reason = ERR_reason_error_string(code))
+    return Error(ErrorKind::Other, fmt::format("{}: {}", what, reason), sysCode);
+  // No short reason is known, as for system errors in OpenSSL 3; the full line always exists.
+  std::array<char, 256> line{};
+  ERR_error_string_n(code, line.data(), line.size());
+  return Error(ErrorKind::Other, fmt::format("{}: {}", what, line.data()), sysCode);
+}
+
+// The key id: a hash of the key, so that the id reveals nothing of it. A failing digest is an
+// error, because a value stored under a wrong id would later be refused as a foreign one.
+Result<std::array<unsigned char, kIdBytes>> keyId(const Key& key) {
   // Hashed ahead of the key, so the id is not simply the start of the key's plain SHA-256.
   // Changing this text changes each id, and unprotect would then take existing values for foreign
   // ones.
   static constexpr std::string_view label = "korvel key id";
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  ERR_clear_error();
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(),
                                                                    &EVP_MD_CTX_free);
-  // A failing digest leaves zeros; the tag still guards the value.
-  if (md && EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) == 1 &&
-      EVP_DigestUpdate(md.get(), label.data(), label.size()) == 1 &&
-      EVP_DigestUpdate(md.get(), key.bytes.data(), key.bytes.size()) == 1)
-    EVP_DigestFinal_ex(md.get(), digest.data(), &length);
+  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1 ||
+      EVP_DigestUpdate(md.get(), label.data(), label.size()) != 1 ||
+      EVP_DigestUpdate(md.get(), key.bytes.data(), key.bytes.size()) != 1 ||
+      EVP_DigestFinal_ex(md.get(), digest.data(), &length) != 1)
+    return fail(cryptoError("the key id could not be computed"));
   // Only the first 8 of the 32 digest bytes are kept; the id tells keys apart and is no proof of
   // integrity.
   std::array<unsigned char, kIdBytes> id{};
@@ -231,8 +255,9 @@
   const fs::path dir = file.parent_path();
   if (auto made = makePrivateFolders(dir); !made) return fail(made.error());
   Key key;
+  ERR_clear_error();
   if (RAND_bytes(key.bytes.data(), static_cast<int>(kKeyBytes)) != 1)
-    return fail(ErrorKind::Other, "no random numbers for a new key");
+    return fail(cryptoError("no random numbers for a new key"));
 
   std::string tmp = (dir / ".tmp-key-XXXXXX").string();
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
@@ -268,7 +293,10 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // May hold null when allocation fails; both callers test for that first in their chain of calls.
+// The error queue is emptied here, as the chain follows at once and reports its failure through
+// cryptoError.
 CipherCtx newCipher() {
+  ERR_clear_error();
   return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
@@ -297,13 +325,15 @@
   if (!key) return fail(key.error());
 
   const auto id = keyId(*key);
+  if (!id) return fail(id.error());
   // Drawn afresh for each value, because using a GCM nonce twice under one key breaks its
   // protection. Protecting the same text twice therefore gives different results.
   std::array<unsigned char, kNonceBytes> nonce{};
+  ERR_clear_error();
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
-    return fail(ErrorKind::Other, "no random numbers for a nonce");
-
-  std::string blob(id.begin(), id.end());
+    return fail(cryptoError("no random numbers for a nonce"));
+
+  std::string blob(id->begin(), id->end());
   blob.append(nonce.begin(), nonce.end());
   const std::size_t head = blob.size();
   // GCM output is as long as its input, so the final size is known up front: a text of 10 bytes
@@ -329,7 +359,7 @@
       EVP_EncryptFinal_ex(ctx.get(), out + head + n, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + head + clear.size()) !=
           1)
-    return fail(ErrorKind::Other, "the value could not be encrypted");
+    return fail(cryptoError("the value could not be encrypted"));
   return std::string(kProtectedPrefix) + base64(blob);
 }
 
@@ -347,9 +377,11 @@
                             ErrorKind::Permission));
   if (!key) return fail(key.error());
   const auto id = keyId(*key);
+  // Without an id nothing can be said about whose value this is.
+  if (!id) return fail(id.error());
   // Compared before decrypting, since a wrong key would otherwise fail at the tag and look like
   // damage.
-  if (!std::equal(id.begin(), id.end(), bytesOf(*blob))) return fail(foreignValue());
+  if (!std::equal(id->begin(), id->end(), bytesOf(*blob))) return fail(foreignValue());
 
   const auto* in = bytesOf(*blob);
   // Cannot wrap below zero, because blobs under 36 bytes were refused above; a blob of 46 bytes
@@ -368,16 +400,23 @@
   int n = 0;
   int tail = 0;
   // Mirrors the steps in protect, with the tag set before the final call, as that call does the
-  // comparison. Until it succeeds, the bytes in clear are unverified.
-  const bool opened =
+  // comparison. Until it succeeds, the bytes in clear are unverified. The steps up to the tag do
+  // not judge the value, so a failure among them is the library's and not damage.
+  const bool ready =
       ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key->bytes.data(), nonce) == 1 &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytesOf(aad), static_cast<int>(aad.size())) == 1 &&
       EVP_DecryptUpdate(ctx.get(), out, &n, cipher, static_cast<int>(textBytes)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) == 1;
-  if (!opened) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1;
+  if (!ready) {
+    // The text may have been written already when a later step fails, so it is wiped here too.
+    OPENSSL_cleanse(clear.data(), clear.size());
+    return fail(cryptoError("the value could not be decrypted"));
+  }
+  // A failure here counts as damage without a look at the error queue, since a tag that does not
+  // match need not leave an entry.
+  if (EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) != 1) {
     // Decryption has already written text into the buffer by the time the tag fails, so it is
     // wiped before the error is returned.
     OPENSSL_cleanse(clear.data(), clear.size());
